count_resources() treats a zero from GetGuiResources as a sign that the call does not work. Zero is also the correct answer for a process that holds no GDI or no USER objects. In that case both figures are replaced by estimates based on the sizes of Wine's handle tables, even a figure that was reported correctly. A soak can then compare an estimate with a real count.

Probing should happen only where GetGuiResources reports that it is not implemented. Otherwise its answer should stand, zero included, with probed left false. Results under Wine should stay as they are.

count_resources() asks GetGuiResources for the GDI count and the USER count, and then checks whether either of them is zero. If one is, it sets probed and overwrites both figures with what in_use() computes from the results of gdi_room() and user_room(). So a zero count is the whole test for "this call does not work here".

That test is too broad, because GetGuiResources returns zero in two different situations. One is a failed call, and the other is a process that holds no objects of the requested kind. The header describes the Wine case precisely: the call answers 0 and sets ERROR_CALL_NOT_IMPLEMENTED. The present code looks at the first half of that description and ignores the second half, although the second half is what separates the two situations.

The consequence is worse than a slow count. The probe estimates usage by subtracting the number of objects it could create from the size of Wine's table. Where GetGuiResources works, the system is probably not Wine as the header describes it, and its limits need not match those sizes. Windows normally applies a per-process quota to GDI handles that is far below 65536, so the probe would stop at the quota and the subtraction would give a figure with no meaning.

Take a process where GetGuiResources correctly reports 12 GDI objects and 0 USER objects. Today the zero triggers both probes, and the correct 12 is thrown away. If brush creation stops after 9990 brushes because of a quota, in_use(65536, 9990) yields 55546, and that becomes gdi_objects with probed set to true. With the new test the same process gets gdi_objects 12, user_objects 0 and probed false.

This matters most for the way the figures are used. The soak test takes one ResourceCounts before its work and one after, so the two must be measured by the same method. If the first sample is taken while the process has no USER objects and the second when it has some, today the first is probed and the second is not. The difference between them then says nothing about a leak. The error code does not depend on how many objects exist, so a decision based on it gives the same method in both samples.

I therefore want one function, count_objects, that handles a single kind of object. It clears the last error, calls GetGuiResources, and returns the answer unless the count is zero and the last error is ERROR_CALL_NOT_IMPLEMENTED. Clearing the error first is necessary, because a successful call need not reset it. Without that step, a leftover ERROR_CALL_NOT_IMPLEMENTED from some earlier call could turn a genuine zero into a probe.

A zero with some other error code is the one doubtful case. I could treat every error as a reason to probe, but the arithmetic rests on Wine's table sizes, and the header ties probing to this one error. An unexpected failure on another system would then produce an invented number again. Returning zero there is not ideal either, but it is what the system answered, and filling a handle table in response to an unknown error would be a poor reaction.

The smallest repair would keep gdi_room() and user_room() and write the error check twice in count_resources(). However, the decision belongs to each kind separately, so each kind needs its own query flag, table size, limit, and way to create and destroy an object. The two probe functions already share the same loop and differ only in those details. I prefer to gather the details in GdiTable and UserTable and let table_room and count_objects be templates over them. A table size then cannot be paired with the wrong probe by mistake.

A struct with function pointers would also work, but HBRUSH and HMENU are different handle types, so it would need casts or a common HANDLE type. With templates the vector keeps the exact handle type, and CreateSolidBrush, DeleteObject, CreateMenu and DestroyMenu are called with the types they declare. Each struct's constants are used only as values, so they need no definitions outside the struct.

Under Wine the results should not move. Both queries return 0 with ERROR_CALL_NOT_IMPLEMENTED, so both kinds are still probed, GDI first and USER second, with the same limits of 70000 and 40000. If 65500 brushes fit, gdi_objects is 36, and if 32700 menus fit, user_objects is 44, exactly as the present subtraction gives. The USER query now comes after the GDI probe instead of before it, which is harmless because every probe brush is deleted before table_room returns. The memory figures are still taken after the probing.

probed remains a single flag for the whole sample, since its declaration belongs to the header. count_objects only ever sets it to true, and count_resources() starts from a zeroed ResourceCounts, so the flag ends up true if at least one figure is an estimate. If an implementation ever answered for one kind and not for the other, the working figure would be kept and only the missing one would be probed. Today both would be replaced.

A test should pin down the genuine zero on a system where GetGuiResources works: a process that has made no USER objects should get user_objects 0 and probed false, and its GDI figure should equal what GetGuiResources returns directly. A second check should set the last error to ERROR_CALL_NOT_IMPLEMENTED just before calling count_resources() and expect the same result, which guards the SetLastError call. Under Wine, two samples with nothing happening between them should both have probed set, and creating a few brushes between samples should raise gdi_objects by that number.

@@ -11,44 +11,59 @@
 // The sizes of Wine's handle tables: 65536 GDI handles per process and
 // 32744 USER handles shared by the processes of the session (so the USER
 // count includes Wine's own desktop and services, which sit idle here).
-constexpr uint32_t GDI_TABLE_SIZE = 65536;
-constexpr uint32_t USER_TABLE_SIZE = 32744;
-// The probes stop here in any case.
-constexpr uint32_t GDI_PROBE_LIMIT = 70000;
-constexpr uint32_t USER_PROBE_LIMIT = 40000;
+// Each table also knows its objects' name for GetGuiResources (KIND) and how
+// to make and destroy one of them for the probe, which stops at PROBE_LIMIT
+// in any case.
+struct GdiTable {
+    using Handle = HBRUSH;
+    static constexpr DWORD KIND = GR_GDIOBJECTS;
+    static constexpr uint32_t SIZE = 65536;
+    static constexpr uint32_t PROBE_LIMIT = 70000;
+    static Handle make() { return CreateSolidBrush(RGB(1, 2, 3)); }
+    static void destroy(Handle brush) { DeleteObject(brush); }
+};
+
+struct UserTable {
+    using Handle = HMENU;
+    static constexpr DWORD KIND = GR_USEROBJECTS;
+    static constexpr uint32_t SIZE = 32744;
+    static constexpr uint32_t PROBE_LIMIT = 40000;
+    static Handle make() { return CreateMenu(); }
+    static void destroy(Handle menu) { DestroyMenu(menu); }
+};
 
 uint32_t in_use(uint32_t table_size, uint32_t room) {
     return room < table_size ? table_size - room : 0;
 }
 
-// Brushes until the GDI table is full, all deleted again.
-uint32_t gdi_room() {
-    std::vector<HBRUSH> made;
-    made.reserve(GDI_PROBE_LIMIT);
-    while (made.size() < GDI_PROBE_LIMIT) {
-        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-        if (!brush)
+// Objects until the table is full, all destroyed again.
+template <typename Table>
+uint32_t table_room() {
+    std::vector<typename Table::Handle> made;
+    made.reserve(Table::PROBE_LIMIT);
+    while (made.size() < Table::PROBE_LIMIT) {
+        typename Table::Handle handle = Table::make();
+        if (!handle)
             break;
-        made.push_back(brush);
+        made.push_back(handle);
     }
-    for (HBRUSH brush : made)
-        DeleteObject(brush);
+    for (typename Table::Handle handle : made)
+        Table::destroy(handle);
     return (uint32_t)made.size();
 }
 
-// Menus until the USER table is full, all destroyed again.
-uint32_t user_room() {
-    std::vector<HMENU> made;
-    made.reserve(USER_PROBE_LIMIT);
-    while (made.size() < USER_PROBE_LIMIT) {
-        HMENU menu = CreateMenu();
-        if (!menu)
-            break;
-        made.push_back(menu);
-    }
-    for (HMENU menu : made)
-        DestroyMenu(menu);
-    return (uint32_t)made.size();
+// The objects of one kind in use. Zero is a true answer for a process that
+// holds none, so only the error code tells that GetGuiResources is missing;
+// then the table is probed and *probed set (it is never cleared here).
+template <typename Table>
+uint32_t count_objects(bool* probed) {
+    // A call that succeeds may leave an older error code standing.
+    SetLastError(ERROR_SUCCESS);
+    DWORD count = GetGuiResources(GetCurrentProcess(), Table::KIND);
+    if (count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return count;
+    *probed = true;
+    return in_use(Table::SIZE, table_room<Table>());
 }
 
 void walk_heaps(ResourceCounts* counts) {
@@ -86,16 +101,10 @@
 }
 
 ResourceCounts count_resources() {
-    HANDLE self = GetCurrentProcess();
     ResourceCounts counts = {};
-    counts.gdi_objects = GetGuiResources(self, GR_GDIOBJECTS);
-    counts.user_objects = GetGuiResources(self, GR_USEROBJECTS);
-    if (counts.gdi_objects == 0 || counts.user_objects == 0) {
-        // The probes' own objects are gone again before the next count.
-        counts.probed = true;
-        counts.gdi_objects = in_use(GDI_TABLE_SIZE, gdi_room());
-        counts.user_objects = in_use(USER_TABLE_SIZE, user_room());
-    }
+    // A probe's own objects are gone again before the next count.
+    counts.gdi_objects = count_objects<GdiTable>(&counts.probed);
+    counts.user_objects = count_objects<UserTable>(&counts.probed);
     ResourceCounts memory = count_memory();
     counts.heap_bytes = memory.heap_bytes;
     counts.heap_blocks = memory.heap_blocks;
